The display rule cases for the header and meter section leave settings out. They have no case for theme 2 or for the EBU ML meter mode, and they check RMS only together with meter display mode 1. They also never check that controls come back after bypass is released or after display mode 1 is left. Please cover these, including moving between any two meter modes and any two themes in one editor session. The recorded theme backgrounds should also be tied to the controls laid out for them, so that a mixed-up theme or a control that stays hidden fails the test.

The display rule table states, for a list of settings, which controls must be shown and which hidden. For kTheme it has a row for value 3 and a row for value 1 after 3. For kMeter_mode it has rows that set 0, 3 and 4, and value 1 appears only together with kMeter_DisplayMode at 1. That leaves theme 2 and meter mode 2, the EBU ML mode, without a row, although both are ordinary values a user can choose.

The RMS coverage is thin as well. The row that sets kMeter_mode to 1 lists rms as shown, but of the other four knobs it lists only peak as hidden. If the rule for mode 1 left vu visible on top of rms, that row would still pass. A separate RMS row in the default display mode, naming all four other knobs as hidden, closes this without touching the existing row.

The second gap concerns direction. The bypass row switches kBypass_offon to 1 and expects the base images and the choosers to be hidden. No row switches it back to 0. A rule that hides a base image on bypass and never shows it again would therefore pass, while a user would lose the meter face after one press of the button. The same applies to the choosers after kMeter_DisplayMode has been 1.

I add rows for these returns. Setting bypass to 1 and then to 0 must show both BaseImage controls and both choosers again and hide both BypassImage controls. Setting the display mode to 1 and then to 0 must bring the choosers back. A third row sets display mode 1, then bypass on and off, and expects the choosers to stay hidden, because display mode 1 hides them on its own. That last row catches a rule that simply shows the choosers whenever bypass ends. It says nothing about the base images, since its settings are meant to decide only the choosers.

For one knob or background replacing another, single rows do not scale: five meter modes give twenty-five ordered pairs, and four themes give sixteen. A small test of its own walks through all of them with two nested loops. It calls Host for the first value, calls it again for the second, and then checks every knob or every background. It runs in one editor without a rebuild, so whatever an earlier value left behind is still there to be noticed.

The knob for a mode needs a formula in that test. The knobs are rows 1 to 5 of the meter section, with VU first and PEAK last, while PEAK is mode 0 and VU is mode 4. So the knob for a mode is MeterStart() + 5 - mode. Mode 2 gives MeterStart() + 3, which is the index the table calls ebuML, and mode 4 gives MeterStart() + 1, which is vu. I keep the names in the table rows, because they read better there and give an independent statement of the same mapping.

To see the difference, take kMeter_mode at 2. Today no row sets it, so a rule that showed the EBU SL knob for it would go unnoticed by the table. With the new row, ebuML must be visible and vu, ebuSL, rms and peak hidden. Now take bypass going from 1 to 0. Today the table stops at 1; with the new row, leftChooser must answer false to IsHidden after the second step.

The theme rows have one more weakness: they take their indices from ThemeBackgrounds, so they prove that one recorded background is shown but not which picture it is. If two recorded indices were swapped, a row for a single theme would follow the swap. The header test looks up its expected controls by fixed index, and the four backgrounds are controls 1 to 4 there. I therefore expect ThemeBackgrounds[t] to be 1 + t next to the other fixed positions. The image of each of those controls is covered by the header rows, so I do not repeat the image ids.

I considered deriving the whole table from loops, but the named rows document precedence and give a readable trace when one fails. They also benefit from the second pass of the rules that the table runs for each case. So the new values get rows of their own, and the loops add only the transitions. In the loops, a trace message names the two values, since a bare control index would not tell which switch went wrong.

Nothing in the editor has to change for this. ViewOf builds the view from the current parameter values alone, so a setting that returns to its earlier value yields the earlier view, and the rules should then give the earlier picture. The one assumption I make is that display mode 0 shows the choosers just as the output display does. That is probably right, because the mode names are IN, GR and OUT and only the middle one replaces the level reading.

@@ -118,6 +118,10 @@
     // With k = 12 the on/off button is at 169 + 480 = 649, two units below its menu at 167 + 480 =
     // 647.
     EXPECT_EQ(Control(45)->GetRECT().T, 649);
+    // The backgrounds are recorded by theme value in the order they lie, from control 1 on. The
+    // display rules are checked through the map, so this ties each theme to its picture.
+    for (int t = 0; t < EditorControlMap::kNumThemes; ++t)
+        EXPECT_EQ(Map().ThemeBackgrounds[t], 1 + t) << t;
 }
 
 TEST_F(HeaderAndMeterControls, MeterSectionAsLaidOutAndRecorded)
@@ -168,6 +172,35 @@
     return out;
 }
 
+// Every meter mode and every theme after every other one, in one editor without a rebuild: the
+// control of the earlier value must be gone and that of the later value must be back.
+TEST_F(HeaderAndMeterControls, MeterModesAndThemesSwitchBothWays)
+{
+    // The mode values run against the order of the knobs: PEAK, the last knob, is 0 and VU, the
+    // first, is 4.
+    const int meterModes = 5;
+    const int peak = MeterStart() + 5;
+    for (int from = 0; from < meterModes; ++from) {
+        for (int to = 0; to < meterModes; ++to) {
+            SCOPED_TRACE(testing::Message() << "meter mode " << from << " to " << to);
+            Host(kMeter_mode, from);
+            Host(kMeter_mode, to);
+            for (int mode = 0; mode < meterModes; ++mode)
+                EXPECT_EQ(Control(peak - mode)->IsHidden(), mode != to) << "knob of mode " << mode;
+        }
+    }
+    const int themes = EditorControlMap::kNumThemes;
+    for (int from = 0; from < themes; ++from) {
+        for (int to = 0; to < themes; ++to) {
+            SCOPED_TRACE(testing::Message() << "theme " << from << " to " << to);
+            Host(kTheme, from);
+            Host(kTheme, to);
+            for (int t = 0; t < themes; ++t)
+                EXPECT_EQ(Control(Map().ThemeBackgrounds[t])->IsHidden(), t != to) << "background " << t;
+        }
+    }
+}
+
 TEST_F(HeaderAndMeterControls, DisplayRulesOfHeaderAndMeters)
 {
     const int s = MeterStart();
@@ -198,10 +231,22 @@
         {"PEAK", {{kMeter_mode, 0}}, {peak}, {vu, ebuSL, ebuML, rms}},
         {"red theme", {{kTheme, 3}}, Themes(m, 3, true), Themes(m, 3, false)},
         {"amber after red", {{kTheme, 3}, {kTheme, 1}}, Themes(m, 1, true), Themes(m, 1, false)},
+        {"black theme", {{kTheme, 2}}, Themes(m, 2, true), Themes(m, 2, false)},
+        {"default theme after black", {{kTheme, 2}, {kTheme, 0}}, Themes(m, 0, true), Themes(m, 0, false)},
         {"bypass",
          {{kBypass_offon, 1}},
          {m.Meters[0].BypassImage, m.Meters[1].BypassImage},
          {m.Meters[0].BaseImage, m.Meters[1].BaseImage, leftChooser, rightChooser}},
+        {"bypass released",
+         {{kBypass_offon, 1}, {kBypass_offon, 0}},
+         {m.Meters[0].BaseImage, m.Meters[1].BaseImage, leftChooser, rightChooser},
+         {m.Meters[0].BypassImage, m.Meters[1].BypassImage}},
+        // The gain reduction display hides the choosers by itself, so the end of bypass must not
+        // bring them back.
+        {"bypass released in gain reduction display",
+         {{kMeter_DisplayMode, 1}, {kBypass_offon, 1}, {kBypass_offon, 0}},
+         {},
+         {leftChooser, rightChooser}},
         {"bypass in output display",
          {{kMeter_DisplayMode, 2}, {kBypass_offon, 1}},
          {},
@@ -211,6 +256,12 @@
          {{kMeter_mode, 1}, {kMeter_DisplayMode, 1}},
          {rms},
          {leftChooser, rightChooser, peak}},
+        {"input display after gain reduction",
+         {{kMeter_DisplayMode, 1}, {kMeter_DisplayMode, 0}},
+         {leftChooser, rightChooser},
+         {}},
+        {"RMS", {{kMeter_mode, 1}}, {rms}, {vu, ebuSL, ebuML, peak}},
+        {"EBU ML", {{kMeter_mode, 2}}, {ebuML}, {vu, ebuSL, rms, peak}},
         {"EBU SL", {{kMeter_mode, 3}}, {ebuSL}, {vu, ebuML, rms, peak}},
         {"VU", {{kMeter_mode, 4}}, {vu}, {ebuSL, ebuML, rms, peak}},
     };
